The script call benchmark measures a static call in two ways only: a raw C function and the bound function, both in compiled loops. The file's own header says that a compiled loop of plain C calls is slower than an interpreted one, so this pair misses the raw call's quickest mode, and there is no foreign-function figure for a static call. Give static calls interpreted runs, a foreign-function run in both modes, a raw function called as a class member, and a bound call with the function looked up once. Existing benchmarks keep their names and loops.

The static side of this benchmark consists of BM_RawStatic and BM_BoundStatic. The bound one runs loop_bound_static, which takes kv.FileSystem and calls FS:isAbsolute('/data') n times. The raw one runs loop_raw_static, probably around the registered global rawIsAbsolute, which reads its path from stack index 1. Someone who wants to know what a generated static binding costs therefore has two rows to compare, and neither name carries the Interpreted suffix that BM_FfiCallInterpreted has.

The header comment explains why that is not enough. Compiled code cannot call a lua_CFunction, so the trace ends before the call, the interpreter makes it, and a second trace takes over. According to the comment, this makes a compiled loop of plain C calls slower than the interpreted one, and every bound call pays it as well. Both static rows thus include the stitching cost, and nothing separates it from the cost of the binding itself.

The second gap is the foreign-function call. The member side has BM_FfiCall and BM_FfiCallInterpreted, backed by the exported kv_bench_ref_count. A static call has no counterpart. It also cannot borrow the member figure, because isAbsolute takes a const std::string& while the reference count takes no text at all. Building that string from the script's text is part of the work, so a fair reference has to do it too.

I solve this by giving the static call its own set of rows beside the two it has: raw and bound interpreted, bound with the function held in a local, raw as a class member, and foreign-function compiled and interpreted. An alternative is to switch the two existing rows to the interpreter, but that would change what BM_RawStatic and BM_BoundStatic mean and make earlier numbers incomparable. Separate names keep the old rows as they are.

For the foreign-function rows I add kv_bench_is_absolute next to kv_bench_ref_count, with the same extern "C" and default visibility, since the loop finds it by name through ffi.C. It takes a const char* and passes it to kv::FileSystem::isAbsolute, which builds the std::string just as the raw function does. For '/data' it returns 1, and for 'data' it would return 0. I return an int rather than a bool, so that the declaration in ffi.cdef has the same shape as the existing one. LuaJIT converts a Lua string to const char* by itself, so the loop needs no cast.

The class member row needs a second raw function. A call written FS:rawIsAbsolute('/data') passes the class table at index 1 and the path at index 2. If I stored the present rawIsAbsolute on the class, lua_tostring(L, 1) would see a table and return a null pointer, and constructing a std::string from that is undefined behaviour. With rawIsAbsoluteMember reading index 2, the same call gets '/data' and pushes true. The setup already does the equivalent for kv::Ref, where the raw function becomes a member of the class and is called like the bound one.

I store that function with rawset on kv.FileSystem instead of an ordinary assignment. Class tables made by tolua++ have metatables that may intercept a new field, and rawset puts it in the table itself whatever they do. The new key is rawIsAbsolute, so the bound isAbsolute is untouched and loop_bound_static still reaches the generated function. The table belongs to the benchmark's own script state, so nothing outside this program sees the extra field.

The cached row fetches FS.isAbsolute once and then calls f(FS, '/data'). I pass FS explicitly because the generated code expects the class table as argument 1. ScriptObjects.h describes a helper that inserts the table when a caller leaves it out, and relying on that would add a fix-up the colon call does not need. Set against BM_BoundStatic, this row shows the price of looking the function up on each pass.

Interpreted rows pass false as the third argument of runLoop, which probably turns the compiler off for the run and on again afterwards; that is worth confirming before trusting the numbers. Selecting benchmarks whose names contain Static gives two rows today, BM_RawStatic and BM_BoundStatic, and will give eight. The new registrations follow BM_BoundStatic, so the whole group prints together, before the push benchmarks.

There is no result for a unit test to pin down here, but a short run of the static group should finish without any row reporting an error. A wrong symbol name or a wrong argument list for the bound function would probably surface that way. It is also worth checking once by hand that FS:rawIsAbsolute('/data') and FS:isAbsolute('/data') both give true, and that ffi.C.kv_bench_is_absolute('/data') gives 1. The header comment needs a few sentences about the static runs, including that their argument is text, so that nobody compares them directly with the member rows.

@@ -8,6 +8,10 @@
 // lua_CFunction, so a loop's trace ends before the call, the interpreter makes it and a second
 // trace takes over after it (stitching); that exit and re-entry at every call makes a compiled
 // loop of plain C calls slower than the interpreted one. Every bound call pays it as well.
+// Static calls are measured in the same ways as member calls: raw (as a function and as a class
+// member), bound (looked up at every call and once), foreign-function, and interpreted. They pass
+// a path, which native code copies into a std::string, so compare them with each other and not
+// with the member calls, which pass no text.
 #include <benchmark/benchmark.h>
 #include <tolua++.h>
 
@@ -39,10 +43,21 @@
     return ref->refCount();
 }
 
+// Builds the std::string from the script's text, as the raw and the bound call do.
+extern "C" __attribute__((visibility("default"))) int kv_bench_is_absolute(const char* path) {
+    return kv::FileSystem::isAbsolute(path) ? 1 : 0;
+}
+
 namespace {
 
 int rawIsAbsolute(lua_State* L) {
     lua_pushboolean(L, kv::FileSystem::isAbsolute(lua_tostring(L, 1)));
+    return 1;
+}
+
+// The same called with a colon on the class table, which is then argument 1.
+int rawIsAbsoluteMember(lua_State* L) {
+    lua_pushboolean(L, kv::FileSystem::isAbsolute(lua_tostring(L, 2)));
     return 1;
 }
 
@@ -69,6 +84,7 @@
         lua_pushlightuserdata(L, o);
         lua_setglobal(L, "objAddress");
         lua_register(L, "rawIsAbsolute", rawIsAbsolute);
+        lua_register(L, "rawIsAbsoluteMember", rawIsAbsoluteMember);
         // The raw function as a member of the same class, called like the bound one.
         luaL_getmetatable(L, "kv::Ref");
         lua_pushcfunction(L, rawRefCount);
@@ -113,6 +129,21 @@
             function loop_bound_static(n)
                 local FS = kv.FileSystem
                 for i = 1, n do FS:isAbsolute('/data') end
+            end
+            function loop_bound_static_cached(n)
+                local FS = kv.FileSystem
+                local f = FS.isAbsolute
+                for i = 1, n do f(FS, '/data') end
+            end
+            rawset(kv.FileSystem, 'rawIsAbsolute', rawIsAbsoluteMember)
+            function loop_raw_static_member(n)
+                local FS = kv.FileSystem
+                for i = 1, n do FS:rawIsAbsolute('/data') end
+            end
+            ffi.cdef('int kv_bench_is_absolute(const char* path);')
+            function loop_ffi_static(n)
+                local f = ffi.C.kv_bench_is_absolute
+                for i = 1, n do f('/data') end
             end
         )");
         return o;
@@ -174,6 +205,24 @@
 void BM_BoundStatic(benchmark::State& s) {
     runLoop(s, "loop_bound_static");
 }
+void BM_RawStaticMember(benchmark::State& s) {
+    runLoop(s, "loop_raw_static_member");
+}
+void BM_BoundStaticCached(benchmark::State& s) {
+    runLoop(s, "loop_bound_static_cached");
+}
+void BM_RawStaticInterpreted(benchmark::State& s) {
+    runLoop(s, "loop_raw_static", false);
+}
+void BM_BoundStaticInterpreted(benchmark::State& s) {
+    runLoop(s, "loop_bound_static", false);
+}
+void BM_FfiStatic(benchmark::State& s) {
+    runLoop(s, "loop_ffi_static");
+}
+void BM_FfiStaticInterpreted(benchmark::State& s) {
+    runLoop(s, "loop_ffi_static", false);
+}
 
 // Native code handing a known object to scripts (the userdata exists already).
 void BM_PushKnownObject(benchmark::State& state) {
@@ -211,6 +260,12 @@
 BENCHMARK(BM_FfiCallInterpreted);
 BENCHMARK(BM_RawStatic);
 BENCHMARK(BM_BoundStatic);
+BENCHMARK(BM_RawStaticMember);
+BENCHMARK(BM_BoundStaticCached);
+BENCHMARK(BM_RawStaticInterpreted);
+BENCHMARK(BM_BoundStaticInterpreted);
+BENCHMARK(BM_FfiStatic);
+BENCHMARK(BM_FfiStaticInterpreted);
 BENCHMARK(BM_PushKnownObject);
 BENCHMARK(BM_PushKnownObjectRuntime);
 
